When a file cannot be opened or written for a reason such as an unreachable network folder or disk, too many open files, too little memory or an overlong name, the message only repeats the system's own error text. That text does not tell a user what to do. For these causes, opening and writing should both give the reason in plain words together with a remedy. Trying to write where a folder of that name stands should also say so plainly. The error kind stays the same, a failed write still says when the file is unchanged, and other errors keep their wording.

Both openFailure and writeFailure end in a default branch that wraps std::strerror(error) in a fixed sentence. For an open, the result is the file name, " cannot be opened: " and the system text. For a write, it is "The disk reported an error (", the system text, ") while writing " and the name. Both branches use ErrorKind::Io, and that is sensible for a value about which nothing more is known.

The trouble is that the default branch also receives values about which a good deal is known. If a scan lies on a network folder whose server has gone away, the value may be ENOTCONN, EHOSTUNREACH or ETIMEDOUT. If the process runs out of file descriptors, the value is EMFILE. In these cases the user can put things right, but strerror describes the failure in the terms of the system interface. The write sentence is even misleading, because it blames the disk for a limit on open files or for a missing network connection.

EngineError.h says that the message is always a complete sentence for the user, so the wording matters as much as the kind. The neighbouring Windows branch for EBUSY already shows the style I want: it names the cause and then gives the remedy, "close it there and try again". I follow that pattern of a reason, a semicolon and an instruction.

The same causes apply to opening and to writing, so I do not want two parallel sets of case labels with nearly identical strings. One internal function, remediableCause, maps the errno value to the part of the sentence that both have in common. It returns a std::optional<std::string>, and an empty result means that the system's text is still the best we have. Each caller supplies its own beginning, " cannot be opened because " or " cannot be written because ", and its own ending. The function sits in an anonymous namespace, so the header does not change.

I call it from the default branches and not ahead of the switches. That way a value with its own case label keeps its specific message, and only values that would have got the generic sentence can get the new one. If a later change adds a dedicated case for one of them, that case wins without any reordering.

The choice of values needs care, because a wrong explanation is worse than a vague one. ENODEV and the network values share the wording "the disk or network folder it is on cannot be reached", which avoids claiming a network problem when a timeout comes from a local device. ENXIO stays out, since opening a socket gives it too. ESTALE gets a separate text, because there the server answers but no longer recognizes the file. EIO also stays with the system's text: it can mean many kinds of hardware trouble, and I have no honest remedy to offer for it.

EMFILE and ENFILE look alike but call for different advice. EMFILE is the limit of this process, so the user should work on fewer files at once. ENFILE is the limit of the whole system, so closing other programs helps, as it does for ENOMEM. ENAMETOOLONG can refer to the name or to the whole path, and the text therefore mentions both.

Writing has one further gap of the same sort. EISDIR means that a folder stands where the file should go, and today it produces "The disk reported an error (Is a directory) while writing " on a typical Linux system. I give it its own case in writeFailure, "is a folder, so no file can be written under that name." I do not append tail there, because a promise that "the file" is unchanged makes no sense when the thing in question is a folder.

The kind stays ErrorKind::Io for all of these, including the folder case. Callers may react to the kind, and a value such as Busy or NotFound would change what they do and not just what the user reads. Several parts of the engine throw what these two functions return, for example when a file is read or a whole file is written, so they get the clearer message without any change of their own. For the remediable write causes I append tail exactly as the generic sentence does, so the promise about an unchanged file still depends on the argument that the caller passes.

Take openFailure with "scans/scan.tif" and EMFILE. On Linux the present code gives "scan.tif cannot be opened: Too many open files." The new code gives "scan.tif cannot be opened because this program has too many files open; work on fewer files at once and try again." Now take writeFailure for the same path with ENOTCONN. Today the sentence is "The disk reported an error (Transport endpoint is not connected) while writing scan.tif" followed by tail. Afterwards it is "scan.tif cannot be written because the disk or network folder it is on cannot be reached; check the connection and try again", again followed by tail.

Portability is a small concern. Most of the values I use are part of the standard <cerrno>, but ESTALE and EHOSTDOWN are not, so each of them stands behind an #ifdef. The only new include is <optional>. The comment above the default branch of openFailure says that any other value includes the system's own text, which stops being true, so it has to change along with the description at the top of the file.

A test can call both functions directly with chosen errno values, so it needs no broken network. It should pin down the full sentences for EMFILE and ENOTCONN, the Io kind, and the write ending with unchanged set and not set. It should also check that EISDIR on a write names the folder and makes no promise about the file. Finally, EIO should still give the generic sentence in both functions, with the expected text built from std::strerror, because the system's wording differs between platforms.

@@ -1,12 +1,14 @@
 /*
  * Builds the wording the engine uses for files, and turns an errno value from an open or a write
  * into an EngineError that carries a kind and a full sentence. quoted is the common way to name a
- * file, and pageOf, openFailure and writeFailure all build on it.
+ * file, and pageOf, openFailure and writeFailure all build on it. Where the user can mend the cause
+ * of a failure, such as a network folder that is not connected, the sentence also says how.
  */
 #include "Messages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tessary {
 
@@ -43,6 +45,50 @@
     return text;
 }
 
+namespace {
+
+// Why a file cannot be opened or written, for causes that lie outside the file and that the user
+// can mend: first the reason, then what to do about it. The text continues a sentence after
+// "because " and has no full stop, so that the caller can add its own ending. Empty for an errno
+// value that has no such explanation.
+std::optional<std::string> remediableCause(int error)
+{
+    switch (error) {
+    // The server of a network folder is gone, or a disk was unplugged. ENXIO is left out, since
+    // opening a socket gives it too.
+    case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "the disk or network folder it is on cannot be reached; check the connection and "
+               "try again";
+#ifdef ESTALE
+    // The server answers, but what it knew the file by is no longer valid.
+    case ESTALE:
+        return "the server of its network folder no longer recognizes it; open the folder again "
+               "and try again";
+#endif
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return "this program has too many files open; work on fewer files at once and try again";
+    case ENFILE:
+        return "too many files are open on this computer; close some programs and try again";
+    case ENOMEM:
+        return "the computer is short of memory; close some programs and try again";
+    case ENAMETOOLONG:
+        return "its name or the path of its folder is too long; shorten one of them and try again";
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 EngineError openFailure(const std::filesystem::path& path, int error)
 {
     switch (error) {
@@ -64,9 +110,12 @@
                                                 " is open in another program that keeps it to "
                                                 "itself; close it there and try again.");
 #endif
-    // Any other errno value falls through to a generic I/O error that includes the system's own
-    // text for it.
+    // Any other errno value gives an I/O error: with a remedy where the user can mend the cause,
+    // and otherwise with the system's own text for it.
     default:
+        if (const auto cause = remediableCause(error))
+            return EngineError(ErrorKind::Io,
+                               quoted(path) + " cannot be opened because " + *cause + ".");
         return EngineError(ErrorKind::Io,
                            quoted(path) + " cannot be opened: " + std::strerror(error) + ".");
     }
@@ -95,6 +144,10 @@
     case EFBIG:
         return EngineError(ErrorKind::NoSpace,
                            name + " would grow beyond the largest file the disk allows" + tail);
+    case EISDIR:
+        // There is no file here whose state the usual tail could speak of.
+        return EngineError(ErrorKind::Io,
+                           name + " is a folder, so no file can be written under that name.");
     case ENOENT:
     case ENOTDIR:
         return EngineError(ErrorKind::NotFound,
@@ -110,6 +163,9 @@
                                                 (unchanged ? "; it was not changed." : "."));
 #endif
     default:
+        if (const auto cause = remediableCause(error))
+            return EngineError(ErrorKind::Io,
+                               name + " cannot be written because " + *cause + tail);
         return EngineError(ErrorKind::Io, "The disk reported an error (" +
                                               std::string(std::strerror(error)) +
                                               ") while writing " + name + tail);
